givesegments does far more drawing and reading than its answer needs. It stamps a circle for every matching source pixel, although only the highest and lowest black row of each canvas column is used afterwards. It also reads every empty canvas column twice from end to end. The host gets no chance to run while the circles are stamped, so a dense picture freezes the interface. Please cut the redundant work and let the host run during stamping as well, with one turn per column when measuring. The segments returned must stay the same for any radius, including large ones.

givesegments works in stages. It stamps circles on Picture4, finds the first and last black row of each canvas column, and takes the tallest difference as m, from which the thresholds follow. The stages after the measuring see only the heights, never the drawing itself. That is the key fact, because most of the stamping has no influence on any height.

The present stamping loop visits each pixel of the source and calls Picture4.Circle for each one whose red, green and blue match. For a source column with matching rows 40 to 59, that is 20 circles. They all have the same radius and the same horizontal centre, and differ only by a vertical shift. In any canvas column that these circles reach, the highest black row comes from the circle at row 40 and the lowest from the circle at row 59. The other 18 circles only add black between those two.

With the offset of 15 and a radius of 8, the two end circles are centred on rows 55 and 74. If the ring reaches exactly 8 rows from its centre, the canvas column through the centres runs from row 47 to row 82, a height of 35. The present loop arrives at 35 with 20 circles, and the new code arrives at 35 with two. So I want to stamp only the first and last matching row of each source column, and not read the rows between them at all.

This shortcut has a limit that matters: it holds only while the circles lie wholly on the canvas. The callers do pass a radius of 20, which is more than the 15 pixels of kSegmentMargin. Picture4's fill style is probably "no fill" at this point, so a circle cut by the edge can lose its top arc and show only its lower one.

Take matching rows 0 to 9 with a radius of 20. Row 0 is centred on canvas row 15, so its top arc would be at row -5 and is lost. Row 9 is centred on row 24, with its top at row 4 and its bottom at row 44. Row 5 is centred on row 20, and its top lands on row 0, which is visible. The present code therefore measures 0 to 44, a height of 44. Using only the end rows would give 4 to 44, a height of 40, which could move a segment boundary.

So stampSource keeps stamping every matching pixel unless the circles are sure to fit. The condition is a radius that is not negative and whose sum with Picture4.DrawWidth is at most kSegmentMargin. Adding the whole pen width is more cautious than necessary, since a pen probably spreads only half its width outwards, but the cost is just that a few borderline radii take the longer path. I exclude negative radii because I do not want to rest anything on how Circle treats them. The sum is plain int arithmetic, so a huge radius cannot raise a range error that it does not raise today.

A wider margin for large radii would be the other way to avoid the cut, but it would change the canvas, the width limit and the heights of clipped circles, and so the results. Computing the extents from the circle equation without drawing would be faster still, but it would have to reproduce Circle's rasterisation exactly. Drawing the two end circles keeps Circle as the only authority on the shape. What I do rely on is that Circle draws the same pixels for any whole-number centre, and that still has to be checked against its implementation.

The measuring stage has its own waste. The top loop stops at the first black pixel and the bottom loop stops at the last one, but a column with no black makes both loops run the full height. On a canvas 130 rows high, each empty column costs 260 Point calls today. If the downward scan finds nothing, the upward scan has nothing to find either, so 130 calls are enough.

Both stages now ask the same question: which are the first and last rows where something holds? In the source it is a matching colour, and on the canvas it is black. I give that question one helper, findRows, which returns an empty optional when no row qualifies. The upward scan stops at the first row already found, so a column with a single qualifying row ends with both values equal, and stampSource then draws one circle instead of two.

An empty column keeps a height of 0, because columnHeights starts from zeros and writes only where findRows returns a span. A column with one black row also has height 0, as it does today, since the height is the last row minus the first. The maximum over the heights is therefore never negative. The canvas width includes twice kSegmentMargin, so the vector passed to max_element is not empty even when the source is.

Giving way to the host needs care. Today the stamping loop makes no DoEvents call, while the two measuring loops make one per canvas column each. forEachBlack already gives way after each source column, so I take that pattern out into forEachColumn and use it for the stamping, the measuring and forEachBlack itself. For a source 100 pixels wide, the present code makes 260 calls in these loops, all after the stamping. The new code makes 100 during stamping and 130 during measuring. A host that counts the calls sees a different number, but the calls now cover the part that can take longest.

forEachBlack keeps its order, its comparison through GetPixel and its one DoEvents call per column, so its visitors see the same sequence as before. In givesegments I keep reading through Point and comparing the three channels separately. Packing r, g and b into one colour would mask values outside a byte, and could then match pixels that do not match today.

The offsets still go through add16, and a range error there is not lost. If any matching row is too large for the sum, the last matching row is too, and that one is always stamped.

Tests should compare a solid block with the same block whose interior rows are blank, at the default radius, and expect equal segments. A second case should use a radius of 20 on matching rows near the top edge, with thresholds chosen so that a height of 40 instead of 44 would give a different answer. An all-white picture should still give a count of 0. With a counting host, a test can also pin down one DoEvents call per source column during stamping and one per canvas column during measuring.

@@ -1,12 +1,14 @@
 /*
  * Builds shape-derived results from pixels of the source loaded into Picture3, drawing on Picture4
- * as a larger canvas. givesegments stamps a circle on Picture4 for each pixel of the given colour,
- * measures each column's black extent, and splits the columns into segments using two fractions of
- * the tallest extent. givethicken and givecheckpattern size Picture4 with sizeCanvas, visit the
+ * as a larger canvas. givesegments stamps circles on Picture4 for the pixels of the given colour,
+ * leaving out those that cannot change a column's black extent, measures that extent for each
+ * column, and splits the columns into segments using two fractions of the tallest extent.
+ * givethicken and givecheckpattern size Picture4 with sizeCanvas, visit the
  * exactly black pixels with forEachBlack, draw circles around them, and return Picture4's image.
  * Each one opens a ScratchScope before loading Picture3 through sourceToPicture3.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imgproc/imgproc.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr Int16 kSegmentMargin = 15;
 constexpr Colour kCheckBackground = 0x606400;  // red 0, green 100, blue 96: teal for nopixall
+
+// Calls `visit` for each of w columns from the left, giving way after each.
+template <typename Visit>
+void forEachColumn(ImgProc& c, Int16 w, Visit visit) {
+  for (Int16 i = 0; i < w; ++i) {
+    visit(i);
+    c.host().DoEvents();
+  }
+}
+
+// The first and last rows of a column that qualify; equal when only one does.
+struct RowSpan {
+  Int16 first;
+  Int16 last;
+};
+
+// Finds the first and last of h rows for which `holds` is true, or nothing
+// when there is none. The rows between the two are not asked about.
+template <typename Holds>
+std::optional<RowSpan> findRows(Int16 h, Holds holds) {
+  Int16 first = 0;
+  while (first < h && !holds(first)) ++first;
+  if (first >= h) return std::nullopt;
+  // Row `first` qualifies, so the upward scan ends there at the latest.
+  Int16 last = sub16(h, 1);
+  while (last > first && !holds(last)) --last;
+  return RowSpan{first, last};
+}
 
 // Sizes Picture4 as the source in Picture3 plus `margin` and 3 pixels on each
 // side, and gives that offset.
@@ -33,12 +63,49 @@
 // column by column, giving way after each column.
 template <typename Visit>
 void forEachBlack(ImgProc& c, Int16 w, Int16 h, Visit visit) {
-  for (Int16 i = 0; i < w; ++i) {
+  forEachColumn(c, w, [&](Int16 i) {
     for (Int16 j = 0; j < h; ++j) {
       if (GetPixel(c.Picture3.hDC(), i, j) == kBlack) visit(i, j);
     }
-    c.host().DoEvents();
-  }
+  });
+}
+
+// Stamps black circles on Picture4, kSegmentMargin in from its corner, for
+// the source pixels within w by h that are `wanted`, so that the first and
+// last black rows of each canvas column are those of a circle for every one.
+template <typename Wanted>
+void stampSource(ImgProc& c, Int16 w, Int16 h, Int16 radius, Wanted wanted) {
+  const auto stamp = [&](Int16 i, Int16 j) {
+    c.Picture4.Circle(add16(i, kSegmentMargin), add16(j, kSegmentMargin), radius, kBlack);
+  };
+  // The circles of one source column are one shape moved up and down, so the
+  // highest and the lowest of them set the extent. That fails once the canvas
+  // edge cuts circles: with radius 20 the top arc for row 0 is lost while the
+  // one for row 5 shows. Then every wanted pixel is stamped.
+  const bool endsSuffice = radius >= 0 && radius + c.Picture4.DrawWidth <= kSegmentMargin;
+  forEachColumn(c, w, [&](Int16 i) {
+    if (!endsSuffice) {
+      for (Int16 j = 0; j < h; ++j) {
+        if (wanted(i, j)) stamp(i, j);
+      }
+      return;
+    }
+    const std::optional<RowSpan> rows = findRows(h, [&](Int16 j) { return wanted(i, j); });
+    if (!rows) return;
+    stamp(i, rows->first);
+    if (rows->last != rows->first) stamp(i, rows->last);
+  });
+}
+
+// The black extent of each column of Picture4 within w by h: its last black
+// row less its first, and 0 for a column with no black.
+std::vector<Int16> columnHeights(ImgProc& c, Int16 w, Int16 h) {
+  std::vector<Int16> heights(static_cast<std::size_t>(w), 0);
+  forEachColumn(c, w, [&](Int16 i) {
+    const std::optional<RowSpan> black = findRows(h, [&](Int16 j) { return c.Picture4.Point(i, j) == kBlack; });
+    if (black) heights[i] = sub16(black->last, black->first);
+  });
+  return heights;
 }
 }  // namespace
 
@@ -61,46 +128,16 @@
                      " pixels across; this one is " + std::to_string(w));
   }
 
-  for (Int16 i = 0; i < w; ++i) {
-    for (Int16 j = 0; j < h; ++j) {
-      const Colour c = Picture3.Point(i, j);
-      if (redOf(c) == r && greenOf(c) == g && blueOf(c) == b) {
-        Picture4.Circle(add16(i, kSegmentMargin), add16(j, kSegmentMargin), radius, kBlack);
-      }
-    }
-  }
+  stampSource(*this, w, h, radius, [&](Int16 i, Int16 j) {
+    const Colour c = Picture3.Point(i, j);
+    return redOf(c) == r && greenOf(c) == g && blueOf(c) == b;
+  });
 
   w = add16(w, 2 * kSegmentMargin);
   h = add16(h, 2 * kSegmentMargin);
-  // A column with no black keeps 0 in both top and bottom, and so has a height of 0.
-  std::vector<Int16> top(static_cast<std::size_t>(w), 0);
-  std::vector<Int16> bottom(static_cast<std::size_t>(w), 0);
-  for (Int16 i = 0; i < w; ++i) {
-    for (Int16 j = 0; j < h; ++j) {
-      if (Picture4.Point(i, j) == kBlack) {
-        top[i] = j;
-        break;
-      }
-    }
-    host().DoEvents();
-  }
-  for (Int16 i = 0; i < w; ++i) {
-    // Scanning upward from the last row finds the lowest black pixel; j is signed, so the loop
-    // ends after row 0.
-    for (Int16 j = sub16(h, 1); j >= 0; --j) {
-      if (Picture4.Point(i, j) == kBlack) {
-        bottom[i] = j;
-        break;
-      }
-    }
-    host().DoEvents();
-  }
-  std::vector<Int16> height(static_cast<std::size_t>(w), 0);
-  Int16 m = 0;
-  for (Int16 i = 0; i < w; ++i) {
-    height[i] = sub16(bottom[i], top[i]);
-    m = std::max(m, height[i]);
-  }
+  const std::vector<Int16> height = columnHeights(*this, w, h);
+  // The margins alone make w more than 0, so there is a tallest column.
+  const Int16 m = *std::max_element(height.begin(), height.end());
   // The thresholds are fractions of the tallest column: with m 40, threshold1 0.5 and threshold2
   // 0.25, t1 is 20 and t2 is 10.
   const double t1 = m * threshold1;
